After a failed exchange, the reply TTL and round trip still hold the figures of an earlier successful exchange, although the arrival flag and the socket error are reset. An object that serves a whole run of requests can therefore show old measurements beside a new failure. A failed exchange should leave both figures at 0. Likewise, an exchange that ends on a datagram that does not answer the request is reported as a time-out, yet its sender is recorded as a reply address. That sender should no longer be recorded. Error texts, socket errors and successful results stay the same.

Exchange() starts by clearing reachedDestination and lastSocketError, and its comment gives the reason: a failed exchange must never report an earlier arrival or socket error. The same reason applies to replyTtl and roundTripMs, but neither is cleared there. The description at the top of the source even states the result, because it says that a failure sets only the error text, plus the socket error when a socket step failed.

This matters because the object is meant to be reused. A Ping keeps one EchoExchange for its whole run, and replyTtl and roundTripMs are public members that can be read after any call, whatever it returned. A reader who does not check the return value first gets figures that look valid and belong to another request.

Take an object whose first exchange succeeds with a TTL of 57 and a round trip of 24 ms, and whose second exchange fails in a socket step with error 13. Today the second call returns false through FailWithSocketError(13) and reachedDestination is false, but replyTtl is still 57 and roundTripMs is still 24. With the wider reset, the same second call returns false in the same way, and both figures are 0.

I want the reset at the top of Exchange(), next to the two that exist, and not inside Fail(). At the top it runs before anything can go wrong, so no way out of the function can miss it, and all per-call state is cleared in one place. Putting it in Fail() would split the rule between two functions, and a later failure path that did not go through Fail() would bring the problem back.

A value of 0 is not a perfect marker, since a round trip below one millisecond is also cut to 0. I accept that, because the return value already tells success from failure, and the unsigned types leave no natural invalid value. A new object also starts with 0 in both members, so a failure on a fresh object and a failure after a success now look alike to a caller.

The second problem is the order of two steps. Once the socket steps have passed, replyAddress and replyAddressSet are written, and only then does the switch look at the verdict. For PassOver, the switch returns FailWithSocketError(Platform::kTimedOut). One call therefore says both that no answer came and that there is a reply address. That contradicts the contract of HasReplyAddress(), which is to stay false until an answer or another program's echo reply has ended an exchange.

For a new object and an outcome with no failed step and a PassOver verdict, the present code returns false with the time-out error, while replyAddressSet becomes true and replyAddress takes outcome.sender. If the verdict is tested before the sender is stored, the call still returns false with the same error, but both address members keep their earlier values. On a new object, HasReplyAddress() is then false. The comment says that EchoRound never ends on such a datagram, so this is a matter of keeping the state consistent and probably does not show in normal use.

With PassOver handled early, the switch has one job left, which is to say why an answering datagram counts as a failure. I want that in a small function local to this source, which takes the EchoOutcome and returns a text, empty when the verdict is no failure. Exchange() then reads in order: reset the state, handle the endings without an answer, record the sender, refuse the unwanted answers, and store the readings. The function touches no member, so a private method would gain nothing and would need a new declaration in the class.

The texts have to come through unchanged, because callers and tests compare them; "Invalid program id" in particular decides what one caller does next. An outcome with the verdict UnknownType and type 5 gives "Unknown ICMP packet type 5" today, and the function builds it with the same wxString::Format call. The empty string is safe as the sign for no failure, because each of the three failure texts has fixed words in it. I keep every verdict named in the switch and add no default label, so that a compiler with the usual warnings can point out a verdict added later.

What must not be reset is the reply address. The existing comment says that replyAddress is left as it was, and HasReplyAddress() is defined over all exchanges of the object and not over the last one. Clearing it would change what a caller gets from ReplyAddressText() or ReplyHostName() after a time-out that follows a good reply. I therefore leave it alone, say why in the reset comment, and put a short comment on ReplyAddressText(), since this is now the one reading that outlives a failure. A foreign reply or an unreachable answer still records its sender, as it does now.

Several comments become false and have to follow. The description at the top must say that a failure leaves the TTL and round trip at 0 and that the reply address persists. The comment on recording the sender speaks of every verdict past the socket steps, which no longer holds once PassOver leaves earlier. The new function names EchoOutcome in its signature, so I include that type's own header directly instead of relying on another header to bring it in.

A test should run a successful exchange and then a failing one on the same object, and check that replyTtl and roundTripMs are both 0 while ReplyAddressText() still gives the first sender. A second case should let an unreachable answer follow a success, because that failure takes the other route, after the sender is recorded. The PassOver ending is harder to reach from outside, since EchoRound does not produce it, so it would probably need a substituted outcome. The existing expectation that HasReplyAddress() on a fresh object agrees with a socket error of 0 fits the new order.

@@ -2,10 +2,13 @@
  * Runs one ICMP echo per Exchange() call: it builds a request with the next sequence number and
  * the process id, hands it to IcmpEcho::Exchange, and turns the outcome into state that the
  * accessors read afterwards. A success stores the reply TTL and round trip and clears the error
- * text. A failure sets only the error text, plus the socket error when a socket step failed.
+ * text. A failure sets the error text, plus the socket error when a socket step failed or no answer
+ * came, and leaves the TTL and round trip at 0. Only the reply address outlives a failed exchange:
+ * it stays that of the last datagram that ended one.
  */
 #include "EchoExchange.h"
 
+#include "EchoOutcome.h"
 #include "EchoRound.h"
 #include "HostRecord.h"
 #include "IcmpEcho.h"
@@ -16,6 +19,29 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// Why the datagram that ended the wait makes the exchange fail; empty when its verdict is no
+// failure. Changes no state, so that Exchange() alone decides what the accessors read.
+wxString FailureText(const EchoOutcome& outcome) {
+    switch (outcome.verdict) {
+        case IcmpPacket::Verdict::ForeignEchoReply:
+            return "Invalid program id";
+        case IcmpPacket::Verdict::DestinationUnreachable:
+            return "Destination unreachable";
+        case IcmpPacket::Verdict::UnknownType:
+            return wxString::Format("Unknown ICMP packet type %d", outcome.type);
+        case IcmpPacket::Verdict::PassOver:
+            // Reported as a time-out before anyone asks for a text.
+        case IcmpPacket::Verdict::EchoReply:
+        case IcmpPacket::Verdict::TimeExceeded:
+            break;
+    }
+    return wxString();
+}
+
+}  // namespace
 
 // Binds the sequence reference to this object's own ownSequence member, so a lone exchange numbers
 // its requests by itself.
@@ -34,8 +60,11 @@
       lastSocketError(0) {}
 
 bool EchoExchange::Exchange(int ttl) {
-    // Reset first, so that a failed exchange never reports an earlier arrival or socket error;
-    // replyAddress is left as it was.
+    // Reset first, so that a failed exchange never reports an earlier TTL, round trip, arrival or
+    // socket error; 0 is also what a new object starts with. replyAddress and replyAddressSet are
+    // left as they were, because HasReplyAddress() speaks for all exchanges of this object.
+    replyTtl = 0;
+    roundTripMs = 0;
     reachedDestination = false;
     lastSocketError = 0;
 
@@ -56,24 +85,19 @@
     if (outcome.failedStep != EchoOutcome::kNoFailure) {
         return FailWithSocketError(outcome.error);
     }
-    // Recorded for every verdict past the socket steps, including foreign replies and unreachable
-    // ones, so the sender is known even when this returns false.
+    if (outcome.verdict == IcmpPacket::Verdict::PassOver) {
+        // EchoRound never ends on a datagram it passes over. If one came, it would be no answer,
+        // so its sender is not recorded.
+        return FailWithSocketError(Platform::kTimedOut);
+    }
+    // Recorded for each remaining verdict, including foreign replies and unreachable ones, so the
+    // sender is known even when this returns false.
     replyAddress = outcome.sender;
     replyAddressSet = true;
 
-    switch (outcome.verdict) {
-        case IcmpPacket::Verdict::ForeignEchoReply:
-            return Fail("Invalid program id");
-        case IcmpPacket::Verdict::DestinationUnreachable:
-            return Fail("Destination unreachable");
-        case IcmpPacket::Verdict::UnknownType:
-            return Fail(wxString::Format("Unknown ICMP packet type %d", outcome.type));
-        case IcmpPacket::Verdict::PassOver:
-            // EchoRound never ends on a datagram it passes over.
-            return FailWithSocketError(Platform::kTimedOut);
-        case IcmpPacket::Verdict::EchoReply:
-        case IcmpPacket::Verdict::TimeExceeded:
-            break;
+    const wxString failure = FailureText(outcome);
+    if (!failure.empty()) {
+        return Fail(failure);
     }
 
     // Only EchoReply and TimeExceeded get here; a router's TimeExceeded is a hop's answer but not
@@ -100,6 +124,8 @@
 
 wxString EchoExchange::ErrorText() const { return errorText; }
 
+// After an exchange that no answer ended, this is still the sender from an earlier one; while
+// HasReplyAddress() is false, it is the text of address 0.
 wxString EchoExchange::ReplyAddressText() const { return HostRecord::AddressText(replyAddress); }
 
 wxString EchoExchange::ReplyHostName() const {
